Several bitmap file tests carry on after a step they depend on has failed. If the image writer gives no bytes and the written file cannot be opened, the comparison sees two empty arrays and passes. A bitmap that must be refused also passes when its file never reached the disk whole. Elsewhere, a refused read or an empty bitmap leads to undefined behaviour. A missing temporary folder goes unnoticed. Each of these failures should end the affected test with a clear failure, so that a pass means the bitmap code was really exercised.

The tests lean on small helpers whose failures are either dropped or turned into empty data. `imageWriterBytes` ignores the results of `buffer.open` and `image.save`, and `readAll` returns an empty `QByteArray` for a file that cannot be opened. Each choice is harmless alone, because an empty array differs from real bitmap bytes. The trouble starts when both sides of a comparison are empty, since `QCOMPARE` then has nothing to object to.

`writtenFileHoldsTheImageWritersBytes` has exactly that comparison. Suppose `image.save` fails and `writeBitmap` wrongly returns true without leaving a file. Under the present lines, `readAll(path)` gives 0 bytes, `imageWriterBytes(writtenAs)` gives 0 bytes, and the row passes. I want the reference bytes fetched first and required to be non-empty. The same input then stops at that check, before `writeBitmap` is even called, with a message naming the image writer.

`writeAll` has a different fault. It uses `QVERIFY` and `QCOMPARE` inside a helper, and those macros return only from the function they stand in. The test is marked as failed, but the caller goes on with a missing or partial file and may report follow-on failures that hide the cause. The present comment on the helper admits this, so the behaviour is known but not dealt with.

There is also a write failure that `writeAll` does not see at all. `QFile` buffers small writes, so `file.write` can return the full count before anything has reached the disk. The remaining work happens when the `QFile` is destroyed, and no code looks at the outcome. A full disk at that moment leaves a short file and no failed check. Calling `flush()` while the helper can still return a result closes that hole.

This matters most for a row whose `readable` is false. Take a 32-bit bitmap of 5 x 3 pixels with three colour masks: 54 header bytes, 12 mask bytes and 60 pixel bytes make 126. Today `file.write` can return 126 and the later disk write can fail, leaving an empty file. `readBitmap` refuses that file, as the row expects, although it never saw the masks. With the flush checked, `writeAll` returns false and the test fails at that call.

I make `writeAll` return a `bool` and let each caller wrap it in `QVERIFY`. The alternative is to keep the macros in the helper and have callers ask `QTest::currentTestFailed()` afterwards. That works only if each caller remembers to ask, and forgetting is the very mistake being fixed. A `[[nodiscard]]` result makes the compiler warn about it. The helper also prints the path and `file.errorString()`, because a bare `QVERIFY` in the caller no longer tells an open error from a write error.

`readAll` keeps its contract of returning empty bytes on failure, since its callers compare the result directly and an optional would complicate each of them. I only add a warning with the path and the error. Without it, a failed comparison shows an empty array and leaves the reader to guess whether the file was empty or could not be opened. `qWarning` does not change the outcome of a test by itself, so the comparison still decides.

`topDown` needs a guard of its own. It takes the first 54 bytes of its input and writes the negated height at byte 22 without looking at the length. For an empty input, `bottomUp.left(54)` is empty as well, and the write lands outside the array. An `imageWriterBytes` failure can lead straight there. For a picture of 357 x 357, the stride is 1072 and a complete file has 54 + 382704 = 382758 bytes, so anything shorter should not be processed.

For short input `topDown` returns an empty array rather than using a test macro. It returns a value, so `QVERIFY` cannot be used in it, and it is probably called while the data table is built, where a failure is harder to attribute. Returning nothing lets the row reach `readPixelsAreTheImageReadersPixels`, which rejects empty bytes by name before writing them. The full-size input takes the same path through the function as before.

`newerPictureReplacesTheFileWhole` dereferences the result of `readBitmap` directly. That function returns a `std::optional<Picture>`, and it is empty whenever the file is refused. So the failure this test exists to catch, a replacement that leaves a damaged file, is undefined behaviour instead of a failed check. I hold the result in a variable, require `has_value()`, and only then compare with `newer`. For a valid file the comparison is the same one as today.

In `fileHoldsOnlyTheBytesWritten`, the comparison between `written` and `readAll(path)` has the same weakness with two empty sides. If `writeBitmap` returned true but left `written` empty and no file, both would be empty and the test would continue with nothing to alter. Requiring `written` to be non-empty rules that out. I also want `fileHolds` to accept the untouched file before any change is made, so that a later false answer can be put down to the change.

That earlier call has a useful side effect. `back` is reused from call to call, so it already contains the correct bytes when the final `fileHolds` runs. An implementation that failed to read the file but still compared a stale `back` with `written` would wrongly answer true, and the test can now catch that. The header promises an answer about the file at `path`, so the stricter sequence asks for nothing beyond the documented behaviour.

The link case needs its precondition stated too. It renames the file and links to it, and expects false because of the link alone. If the target no longer held the picture, false would be right for another reason. I compare `readAll(target)` with `bytes`, reading the target by its own name instead of through the link. `QFile::link` makes a shortcut file on Windows, whose contents differ from the target, so reading through `path` would not be portable.

Finally, nothing confirms that `dir_` is usable. An invalid `QTemporaryDir` gives empty paths, and a `QDir` made from an empty path means the current directory, so the tests could work on files where they were started. Checking `isValid()` in `initTestCase` covers them all, because Qt Test runs no test functions after that slot fails. These additions should pin down preconditions only: with a working folder, image writer and bitmap code, each existing row keeps its expected result.

@@ -29,25 +29,35 @@
     return image.convertToFormat(format);
 }
 
+// Gives no bytes when the image writer fails. A test that compares them with readAll() has to check
+// for that first: readAll() gives none for a missing file, and two empty arrays are equal.
 QByteArray imageWriterBytes(const QImage& image) {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return {};
     return buffer.data();
 }
 
 // A file that cannot be opened reads as empty, so a comparison with real bitmap bytes then fails.
+// The warning tells such a file from one that is there but empty.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Replaces whatever the file held. The file is closed when the function returns, so the bytes are
-// on hand for the next reader. A failed check leaves only this helper, not the calling test.
-void writeAll(const QString& path, const QByteArray& bytes) {
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return {};
+}
+
+// Replaces whatever the file held and tells whether all the bytes went in; the calling test must
+// stop if they did not. QFile keeps small writes in memory, so the count that write() returns is
+// not enough: flush() shows whether they left the buffer. The file is closed when the function
+// returns, so the bytes are on hand for the next reader.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 QByteArray asByteArray(const Bytes& bytes) {
@@ -112,6 +122,11 @@
     // A row of 357 pixels has 1071 bytes and takes 1072. The input must be a 24-bit bitmap whose
     // pixels start at byte 54, as the fixed positions below assume.
     const qsizetype stride = ((qsizetype(width) * 24 + 31) / 32) * 4;
+    // Without a whole header the height below would be written outside the array. An input that is
+    // too short, such as the empty one of a failed image writer, gives no bytes, and the test that
+    // receives them fails.
+    if (bottomUp.size() < 54 + stride * height)
+        return {};
     QByteArray bytes = bottomUp.left(54);
     qToLittleEndian<qint32>(-height, bytes.data() + 22);
     // The last row stored is the top of the picture, so copying from the last to the first puts
@@ -129,6 +144,11 @@
 class BitmapFileTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this before the tests and runs none of them if it fails. Without the folder
+    // the paths would be empty, and QDir takes an empty path for the current directory.
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
     void writtenFileHoldsTheImageWritersBytes_data();
     void writtenFileHoldsTheImageWritersBytes();
     void readPixelsAreTheImageReadersPixels_data();
@@ -171,9 +191,12 @@
 void BitmapFileTest::writtenFileHoldsTheImageWritersBytes() {
     QFETCH(QImage, image);
     QFETCH(QImage, writtenAs);
+    // Checked before anything is written, so that the comparison always has real bytes on one side.
+    const QByteArray expected = imageWriterBytes(writtenAs);
+    QVERIFY2(!expected.isEmpty(), "the image writer gave no bytes to compare with");
     const QString path = dir_.filePath(u"written.bmp"_s);
     QVERIFY(writeBitmap(toUtf8(path), toPicture(image)));
-    QCOMPARE(readAll(path), imageWriterBytes(writtenAs));
+    QCOMPARE(readAll(path), expected);
 }
 
 void BitmapFileTest::readPixelsAreTheImageReadersPixels_data() {
@@ -244,8 +267,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, size);
     QFETCH(bool, readable);
+    QVERIFY2(!bytes.isEmpty(), "the row has no bitmap to read");
     const QString path = dir_.filePath(u"read.bmp"_s);
-    writeAll(path, bytes);
+    // A file that is missing or cut short is refused too, so a row that expects a refusal proves
+    // something only if the whole bitmap is in place.
+    QVERIFY(writeAll(path, bytes));
     QImage expected;
     // Qt's reader is tested against the `readable` column first, so the table cannot claim
     // something that Qt does not do.
@@ -265,7 +291,11 @@
     // holds; only the pixels can.
     const Picture newer = toPicture(noise(357, 357).mirrored());
     QVERIFY(writeBitmap(toUtf8(path), newer));
-    QCOMPARE(*readBitmap(toUtf8(path), newer.size()), newer);
+    // A damaged file gives an empty result, which must not be dereferenced: the test ends here
+    // instead.
+    const auto held = readBitmap(toUtf8(path), newer.size());
+    QVERIFY(held.has_value());
+    QCOMPARE(*held, newer);
     // The trailing wildcard also finds leftovers beside the file, such as a name ending in .part.
     QCOMPARE(QDir(dir_.path()).entryList({u"2TISOU.BMP*"_s}), QStringList{u"2TISOU.BMP"_s});
 }
@@ -306,7 +336,13 @@
     QFile::remove(path);
     Bytes written, back;
     QVERIFY(writeBitmap(toUtf8(path), toPicture(noise(357, 357)), written));
+    // An empty `written` would equal the nothing that readAll() gives for a missing file, and it
+    // would leave no bytes to change below.
+    QVERIFY(!written.empty());
     QCOMPARE(asByteArray(written), readAll(path));
+    // The file is accepted before anything is done to it, so a refusal below comes from the change.
+    // `back` then starts out with the right bytes, which must not stand in for those of the file.
+    QVERIFY(fileHolds(toUtf8(path), written, back));
     // The changes go into a copy; `written` stays as the reference for fileHolds().
     QByteArray bytes = asByteArray(written);
     // Flipping one bit in the middle keeps the length, so only a comparison of the contents can
@@ -324,11 +360,15 @@
         QFile::remove(target);
         QVERIFY(QFile::rename(path, target));
         QVERIFY(QFile::link(target, path));
+        // The target is read by its own name, because a link is a shortcut file on Windows. It has
+        // to hold the whole picture, or the answer could be false for its bytes and not the link.
+        QCOMPARE(readAll(target), bytes);
     } else if (change == u"gone"_s) {
         QVERIFY(QFile::remove(path));
     } else if (!change.isEmpty()) {
         // Puts the altered copy in place of the file for the rows that change, cut or lengthen it.
-        writeAll(path, bytes);
+        // A write that failed would make the answer false as well, so it ends the test.
+        QVERIFY(writeAll(path, bytes));
     }
     QCOMPARE(fileHolds(toUtf8(path), written, back), holds);
 }
